When a save writes its new copy of the savestate, the reason for a failure is kept in two places. The text goes into a member of `Save`, while the errno value is handed down through `int *error` parameters. The steps that write the copy therefore repeat the same few lines after almost every failing call, and a step added later could easily set the text and forget the number. Please keep both halves of a failure together and spell out the repeated handling once. Callers of `WriteState` must get the same outcomes and the same error texts as today.

A failure while the copy is being written has two halves: a text for the user and an errno value. Today `createCopy`, `copyTail` and `writeCopy` put the text into `m_problem`, which is a member, but they return the number through an `int *error` parameter. `replace` declares a local `error`, passes its address to `createCopy` and `writeCopy`, and then gives both halves to `newFileFailed`. The two halves belong to the same event, yet they travel by different routes.

The cost shows in the bodies of the steps. Each failing file call in `copyTail` and `writeCopy` is followed by an assignment from `lastError()` and a `return false`, wrapped in braces. That pair occurs twice in `copyTail` and four times in `writeCopy`, where one instance also rewrites the text in between. Nothing ties the two halves together, so a new step that fills `m_problem` but forgets `*error` would compile, and `newFileFailed` would receive 0 or an older value with a correct text.

The number matters because `newFileFailed` takes it as an argument of its own, next to the text. According to the comment on `NoNewFile` in the header, that result means that the folder cannot take a new file, so the errno value is probably what separates it from an ordinary failure. A stale number could then give the wrong kind of outcome. The present lines do not make that mistake, so I am removing a trap and some repetition, not fixing wrong behaviour.

I give `Save` a member `m_problemCode` next to `m_problem`, and the three steps lose their `int *error` parameter. `RegularFile` already pairs `problem()` with `problemCode()` for a failed open, so the name follows a convention the code has. A small member function, `stepFailed`, takes the file on which the call failed, stores its `lastError()` and returns false. A failing step then becomes a single return statement that names the file responsible.

The obvious alternative is to drop the stored number and let `replace` ask `m_copy->lastError()` when it needs it. That does not work for two reasons. In `copyTail` the failing file can be `m_file`, the savestate being read, and then the copy knows nothing of the error. Besides, `replace` calls `removeCopy()` before it builds the outcome, and that function probably closes and drops the copy, so the value has to be saved earlier. This is also why `stepFailed` takes the file as a parameter and does not assume the copy.

I also considered having the steps return the errno value itself, with 0 for success. That would reverse the sense of the conditions in `replace`, while most of the calls these steps make on `RegularFile` return bool for success. Keeping bool leaves the conditions reading as they do now. I leave the parameters of `newFileFailed` alone as well, because receiving its reason from the call makes it plain at the call what is reported.

Two places in `createCopy` do not suit the helper. When the open fails for a reason other than `EEXIST`, the value comes from `problemCode()` and the text from `problem()`, not from `lastError()`. When all 100 attempts are used up, the number is the constant `EEXIST` and the text is built from it. Both keep their explicit assignments, with `m_problemCode` as the target, and I do not stretch the helper to cover them.

Take a savestate whose tail cannot be read, so that `readAt` returns -1 and `m_file->lastError()` is `EIO`. Under the present lines `copyTail` writes `EIO` through the pointer, `writeCopy` returns false, and `replace` removes the copy and calls `newFileFailed` with `EIO` and the text from `readAt`. Under the new lines `stepFailed(*m_file)` stores `EIO` in `m_problemCode`, and `replace` passes that same value with the same text. A successful read followed by a write that fails with `ENOSPC` works the same way, with the number taken from `*m_copy`.

The owner step needs a closer look, because its text is rewritten. If `setOwner` fails with `EPERM`, the present lines save the number first and then wrap `m_problem` in the sentence about the savestate's owner and group. In the new lines the wrapping comes first and `stepFailed(*m_copy)` afterwards. Building a `QString` makes no call on the copy, so `lastError()` still gives `EPERM`, and the wrapped text is the same. The member starts at 0, just as the local `error` does, so a save that meets no failure carries no stray value.

Nothing changes for callers, since `WriteState` keeps its signature and the steps belong to the private part of `Save`. The existing savestate tests, which call `WriteState` with either method, should pass unchanged. The cases worth pinning down are a copy that cannot be created in the folder and one that fails part way through. A test should check both `result` and `error` there, because the two halves of the failure feed them. No test should refer to the new member, since it is an internal detail.

@@ -143,11 +143,14 @@
     SaveOutcome writeInPlace();
 
     // Makes the hidden file that takes the new bytes, and locks it.
-    bool createCopy(mode_t mode, int *error);
+    bool createCopy(mode_t mode);
     // Writes the new bytes into it, then flushes and closes it.
-    bool writeCopy(int *error);
+    bool writeCopy();
     // Copies every byte from the image's end on from the savestate.
-    bool copyTail(int *error);
+    bool copyTail();
+    // For a step of writing the copy that failed on file: keeps the errno
+    // value in m_problemCode, beside the text in m_problem, and gives false.
+    bool stepFailed(const RegularFile &file);
     // Gives the copy the savestate's name where what stands there is still
     // what the save accepted.
     SaveOutcome putInPlace();
@@ -182,6 +185,7 @@
     std::unique_ptr<RegularFile> m_guard; // holds the copy's lock
     FileStamp m_written;                  // the copy as written
     QString m_problem;
+    int m_problemCode = 0; // the errno value, where making or writing the copy failed
 };
 
 SaveOutcome Save::failed(const QString &reason)
@@ -253,7 +257,7 @@
     return outcome;
 }
 
-bool Save::createCopy(mode_t mode, int *error)
+bool Save::createCopy(mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_hidden = hiddenName(m_place.name);
@@ -262,7 +266,7 @@
         if (!m_copy->isOpen()) {
             if (m_copy->problemCode() == EEXIST)
                 continue;
-            *error = m_copy->problemCode();
+            m_problemCode = m_copy->problemCode();
             m_problem = m_copy->problem();
             return false;
         }
@@ -278,58 +282,53 @@
         if (now && sameFile(*now, m_copy->status()))
             return true;
     }
-    *error = EEXIST;
+    m_problemCode = EEXIST;
     m_problem = SystemErrorText(EEXIST);
     return false;
 }
 
-bool Save::copyTail(int *error)
+bool Save::stepFailed(const RegularFile &file)
+{
+    m_problemCode = file.lastError();
+    return false;
+}
+
+bool Save::copyTail()
 {
     constexpr qint64 Chunk = 64 * 1024;
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (qint64 offset = Savestate::ImageSize;;) {
         const qint64 read = m_file->readAt(offset, buffer.data(), Chunk, &m_problem);
-        if (read < 0) {
-            *error = m_file->lastError();
-            return false;
-        }
-        if (read > 0 && !m_copy->writeAt(offset, buffer.constData(), read, &m_problem)) {
-            *error = m_copy->lastError();
-            return false;
-        }
+        if (read < 0)
+            return stepFailed(*m_file);
+        if (read > 0 && !m_copy->writeAt(offset, buffer.constData(), read, &m_problem))
+            return stepFailed(*m_copy);
         if (read < Chunk)
             return true;
         offset += read;
     }
 }
 
-bool Save::writeCopy(int *error)
+bool Save::writeCopy()
 {
     const qint64 tail = m_file ? std::max<qint64>(0, m_file->status().st_size - Savestate::ImageSize) : 0;
     if (!m_copy->reserve(Savestate::ImageSize + tail, &m_problem)
         || !m_copy->writeAt(Savestate::ImageOffset, reinterpret_cast<const char *>(m_bytes->data()),
-                            qint64(m_bytes->size()), &m_problem)) {
-        *error = m_copy->lastError();
-        return false;
-    }
-    if (m_file && !copyTail(error))
+                            qint64(m_bytes->size()), &m_problem))
+        return stepFailed(*m_copy);
+    if (m_file && !copyTail())
         return false;
     if (m_file) {
         const FileStatus &before = m_file->status();
         if (!m_copy->setOwner(before.st_uid, before.st_gid, &m_problem)) {
-            *error = m_copy->lastError();
             m_problem = QStringLiteral("it cannot be given the savestate's owner and group (%1)").arg(m_problem);
-            return false;
+            return stepFailed(*m_copy);
         }
-        if (!m_copy->setMode(before.st_mode & 07777, &m_problem)) {
-            *error = m_copy->lastError();
-            return false;
-        }
-    }
-    if (!m_copy->flush(&m_problem) || !m_copy->refreshStatus(&m_problem) || !m_copy->close(&m_problem)) {
-        *error = m_copy->lastError();
-        return false;
-    }
+        if (!m_copy->setMode(before.st_mode & 07777, &m_problem))
+            return stepFailed(*m_copy);
+    }
+    if (!m_copy->flush(&m_problem) || !m_copy->refreshStatus(&m_problem) || !m_copy->close(&m_problem))
+        return stepFailed(*m_copy);
     return true;
 }
 
@@ -341,12 +340,11 @@
         return failed(m_problem);
 
     // Private while it is written; a new savestate gets the usual mode.
-    int error = 0;
-    if (!createCopy(m_file ? 0600 : 0666, &error))
-        return newFileFailed(error, m_problem);
-    if (!writeCopy(&error)) {
+    if (!createCopy(m_file ? 0600 : 0666))
+        return newFileFailed(m_problemCode, m_problem);
+    if (!writeCopy()) {
         removeCopy();
-        return newFileFailed(error, m_problem);
+        return newFileFailed(m_problemCode, m_problem);
     }
     m_written = FileStamp::fromStatus(m_copy->status());
 
